When flash attention is switched off or the backend refuses it, the Wan transformer graph stores one score per key, query and head in a single tensor. That tensor grows with the square of the video tokens: 10000 tokens and 10 heads already need 4 GB, so longer videos can run out of memory although the weights fit. Attention on that path should work within a memory budget, as the feed-forward already does. The budget should be settable in MiB through VX_WAN_DIT_ATTN_CHUNK_MB, with zero or less turning it off. Short sequences and the flash path should build the same attention as today.

wan_attention has two ways to turn q, k and v into the attended states. It first offers ggml_flash_attn_ext to the backend, and when the setting is off or the backend refuses the operation, it falls back to explicit products. The fallback multiplies k by all of q at once, so kq has the shape [S, L, H] in F32. In self-attention S equals L, which makes this tensor quadratic in the number of video tokens.

The code already knows this is large. The comment beside the extents check works out 10000 tokens and 10 heads as 10^9 scores, or 4 GB. The check itself only refuses counts that leave 64 bits, so a graph needing 4 GB or 40 GB for one intermediate is built without complaint and left to the allocator. The feed-forward a little further on does not have this weakness, because its intermediate is split into token chunks under a byte budget.

The natural cure is to give the score path the same treatment. Each query is independent of the others here: ggml_soft_max_ext normalises over the keys, which are the first dimension of kq, and the product with the transposed values sums over those same keys. Cutting the queries into ranges, running each range through the same operations and joining the [D, n] results along dimension 1 therefore computes the same values, up to rounding inside the backend's matrix kernels. Splitting over the keys would not be this simple, because the softmax needs all keys of a query together.

Splitting over heads is another option, since heads are independent too. It gives at most H pieces, and with 10 heads a piece of the 4 GB example would still take 400 MB, while the cost of each piece keeps growing with the square of the tokens. Query ranges can be made as narrow as needed, and the results join along the token dimension exactly as the feed-forward chunks do, so wan_concat_all can be reused.

I considered reusing the feed-forward budget and wan_ffn_chunks directly. The two budgets serve different tensors, though, and a test that narrows the feed-forward chunks through wan_ffn_chunk_bytes_for_tests would suddenly narrow attention as well and change the node allowance it looks at. wan_ffn_chunks also keeps everything whole when one row exceeds the budget. For attention that would be the worst answer, because a small budget would bring back the full score tensor. A separate plan with its own rule is clearer.

The plan works from the bytes of one query, which are 4 * S * H. It divides the budget by that, never goes below the width that yields 256 ranges, and keeps the queries whole when all of them fit. The limit of 256 matters because every range adds tensors to the context, and without it a small budget and a long sequence could ask for millions of them. The consequence is that the budget is a target: past that limit the ranges grow wider than the budget, which is still far less than one tensor for all queries.

With L and S at 10000 and H at 10, one query takes 400000 bytes. Today all 10000 queries share one tensor of 4000000000 bytes. Under the default of 1024 MiB, which is 1073741824 bytes, 2684 queries fit, so the plan has 4 ranges: three of 2684 queries and a last one of 1948. The largest score tensor is then 1073600000 bytes. Cross-attention with 512 text tokens takes 20480 bytes per query, so the same 10000 queries stay whole.

The limit shows at 100000 tokens and 40 heads. One query then takes 16000000 bytes and only 67 fit in the default budget, which would mean about 1500 ranges. The limit raises the width to 391 queries, giving exactly 256 ranges of at most 6256000000 bytes each. The present code would ask for 1.6 * 10^12 bytes for the same attention.

Sizing has to follow, because wan_dit_layer_nodes feeds both the context size and the graph's capacity. A range costs a view, a contiguous copy, two products, a softmax, a permute with its copy, a reshape and its share of the joining, which is nine tensors; I reserve ten. A whole attention adds nothing, so small descriptors still get 168, the number a test already expects. The 10000-token example goes from 168 to 208 for an unchunked feed-forward. Sizing and building must take their plans from one function, so that they cannot disagree.

Sizing runs before any tensor exists, so it cannot know whether the backend will accept the flash operation. I reserve the room whenever the plan has several ranges, even if flash is used in the end. The context is built with no_alloc and holds only tensor headers and the graph object, so the waste is modest, while too little room would abort inside ggml. Probing the backend earlier would need a context of its own and a second copy of the flash call, which is not worth it.

The query range itself is a view with gaps, since the heads lie behind the token dimension in q. I copy it to contiguous memory before the product, so that the backend sees the same layout as for a whole q. The copy is small beside the scores it leads to. The transposed values are needed by every range and do not depend on the queries, so they should be made once and shared.

The 64-bit refusal should stay as it is, over all the queries and with the same message. It could be narrowed to one range, but then whether a descriptor is refused would depend on a memory setting, and the entry would start accepting shapes it rejects now. No practical sequence comes near that boundary, so I see no gain in moving it.

The new setting is read once per process, like the others, which keeps sizing and building in step. Its conversion from MiB is the one VX_WAN_DIT_FFN_CHUNK_MB already has, including the clamping of huge values, so I move that conversion into a helper used by both. The feed-forward default remains 256. Adding a field to WanDitSettings would mean changing its header, and no other file needs this value, so it stays local here.

A test should run one small model with flash off twice, in separate processes because the setting is cached: once with zero and once with one MiB and enough tokens to force several ranges. The outputs should agree within the usual tolerance, including a token count that leaves a shorter last range. It should also check that the graph's nodes stay within wan_dit_layer_nodes per block plus the fixed reserve, and that a short sequence still gets 168.

@@ -4,8 +4,9 @@
  * again. The graph embeds the patches, time and text, runs the blocks and projects the result
  * through the head. Weights pass through a WanBind, whose upload and resident lists move into the
  * WanDitGraph at the end. The caller then allocates the graph, writes the weights and inputs,
- * computes, and may dump the traced tensors. Sizing and building share the same settings and chunk
- * plan, so their node counts agree.
+ * computes, and may dump the traced tensors. Without flash attention the scores are made for one
+ * range of query tokens at a time, as the feed-forward is made for one range of tokens. Sizing and
+ * building share the same settings and chunk plans, so their node counts agree.
  */
 #include "media/wan/wan_dit_graph.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// A size setting given in MiB, as bytes; fallback_mb stands in for an unset variable. Zero or less
+// passes through, which turns the chunking it controls off.
+int64_t mb_setting(const char* name, long long fallback_mb) {
+    const auto mb = env_value(name);
+    const long long m = mb ? std::strtoll(mb->c_str(), nullptr, 10) : fallback_mb;
+    // The count is clamped before it is scaled to bytes, so a huge value saturates instead of
+    // overflowing.
+    if (m > (INT64_MAX >> 20)) return INT64_MAX;
+    if (m < (INT64_MIN >> 20)) return INT64_MIN;
+    return m * (int64_t(1) << 20);
+}
+
 // Unset and empty values both give false, so a switch negated from this is on by default and only
 // a value starting with '0' turns it off.
 bool led_by_zero(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '0'; }
@@ -35,12 +48,8 @@
     // atoi turns text that is not a number into 0, which runs no blocks; a negative value runs all
     // of them.
     if (const auto v = env_value("VX_WAN_DIT_MAX_LAYERS")) s.max_layers = std::atoi(v->c_str());
-    const auto mb = env_value("VX_WAN_DIT_FFN_CHUNK_MB");
-    const long long m = mb ? std::strtoll(mb->c_str(), nullptr, 10) : 256;
-    // The count is clamped before it is scaled to bytes, so a huge value saturates instead of
-    // overflowing. The default of 256 gives 268435456 bytes; zero or less passes through and turns
-    // chunking off.
-    s.ffn_chunk_bytes = m > (INT64_MAX >> 20) ? INT64_MAX : (m < (INT64_MIN >> 20) ? INT64_MIN : m * (int64_t(1) << 20));
+    // The default of 256 gives 268435456 bytes.
+    s.ffn_chunk_bytes = mb_setting("VX_WAN_DIT_FFN_CHUNK_MB", 256);
     s.kv_f16 = !led_by_zero(env_value("VX_WAN_DIT_KV_F16"));
     s.flash = !led_by_zero(env_value("VX_WAN_DIT_FLASH"));
     const auto capture = env_value("VX_WAN_DIT_CAPTURE");
@@ -55,6 +64,59 @@
 // feed-forward whole.
 int64_t g_test_chunk_bytes = -1;
 std::atomic<int64_t> g_builds{0};
+
+// The most query ranges one attention is cut into. Every range adds tensors to the context, so a
+// small budget on a long sequence gets wider ranges instead of ever more of them.
+constexpr int64_t kMaxAttnChunks = 256;
+// Tensors reserved per query range: a view and its copy, two products, a softmax, a permute and its
+// copy, a reshape and the range's share of the joining make nine.
+constexpr int64_t kAttnChunkNodes = 10;
+
+// The bytes the scores of one query range may take when attention runs without the flash
+// operation. Read once, at the first call, so sizing and building see the same value. The default
+// of 1024 gives 1073741824 bytes.
+int64_t attn_chunk_bytes() {
+    static const int64_t bytes = mb_setting("VX_WAN_DIT_ATTN_CHUNK_MB", 1024);
+    return bytes;
+}
+
+// Query tokens per range (all of them when not split) and the number of ranges.
+struct AttnPlan {
+    int64_t rows = 0;
+    int64_t count = 1;
+
+    bool whole() const { return count <= 1; }
+    // What the ranges need beyond the allowance of a block whose attention is whole.
+    int64_t extra_nodes() const { return whole() ? 0 : kAttnChunkNodes * count; }
+};
+
+// Splits L queries over S keys and H heads so that the F32 scores of a range stay within the
+// budget. With L = S = 10000 and H = 10 a query takes 400000 bytes, so 1073741824 bytes hold 2684
+// queries and the plan has 4 ranges. The budget gives way to kMaxAttnChunks, and a query that
+// exceeds it alone still gets a range of its own.
+AttnPlan attn_plan(int64_t L, int64_t S, int64_t H) {
+    AttnPlan p{L, 1};
+    const int64_t budget = attn_chunk_bytes();
+    if (budget <= 0 || L < 1) return p;
+    // Unsigned, because the extents are not yet known to fit when the graph is sized.
+    const uint64_t row = std::max<uint64_t>(uint64_t(4) * uint64_t(S) * uint64_t(H), 1);
+    const int64_t fit = int64_t(uint64_t(budget) / row);
+    // At least 1, as L is.
+    const int64_t least = (L + kMaxAttnChunks - 1) / kMaxAttnChunks;
+    const int64_t rows = std::max(fit, least);
+    if (rows < L) p = {rows, (L + rows - 1) / rows};
+    return p;
+}
+
+// The plans of a block's two attentions, which all blocks share.
+struct BlockAttnPlans {
+    AttnPlan self, cross;
+};
+
+// The video tokens are the queries of both; the keys are the video tokens and the text tokens.
+BlockAttnPlans attn_plans(const VXGgmlWanDitDesc& d) {
+    return {attn_plan(d.tokens, d.tokens, d.heads), attn_plan(d.tokens, d.text_tokens, d.heads)};
+}
 
 // A linear map's weight and bias, bound.
 struct Lin {
@@ -171,30 +233,62 @@
     return ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));
 }
 
-// q [Dh, L, H], k and v [Dh, S, H] to [D, L].
-ggml_tensor* wan_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, int64_t D, int64_t L,
+// q [Dh, L, H], k and v [Dh, S, H] to [D, L] in one operation; null when the setting turns it off
+// or the backend refuses it.
+ggml_tensor* wan_flash_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale) {
+    if (!wan_dit_settings().flash) return nullptr;
+    ggml_tensor* fa = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);
+    ggml_prec_set_acc(fa, GGML_PREC_F32);
+    if (!backend_supports_op(fa)) return nullptr;
+    // The flash result already comes out as [Dh, H, L], so heads join into D by a plain reshape;
+    // wan_score_attention has to permute first.
+    return ggml_reshape_2d(ctx, fa, q->ne[0] * q->ne[2], q->ne[1]);
+}
+
+// Queries [c0, c0 + n) of q [Dh, L, H] as a contiguous [Dh, n, H].
+ggml_tensor* wan_query_range(ggml_context* ctx, ggml_tensor* q, int64_t c0, int64_t n) {
+    // The heads lie behind the tokens, so the view skips the other queries of every head. The copy
+    // gives the product the same layout as a whole q.
+    ggml_tensor* v = ggml_view_3d(ctx, q, q->ne[0], n, q->ne[2], q->nb[1], q->nb[2], size_t(c0) * q->nb[1]);
+    return ggml_cont(ctx, v);
+}
+
+// q [Dh, n, H], k [Dh, S, H] and vt [S, Dh, H] to [D, n] through stored scores.
+ggml_tensor* wan_score_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* vt, float scale) {
+    const int64_t n = q->ne[1], D = q->ne[0] * q->ne[2];
+    ggml_tensor* kq = ggml_mul_mat(ctx, k, q);
+    // The scores are [S, n, H] and the softmax runs over the keys, so no query depends on another.
+    ggml_tensor* p = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
+    // The product sums over the keys and yields [Dh, n, H].
+    ggml_tensor* o = ggml_mul_mat(ctx, vt, p);
+    return ggml_reshape_2d(ctx, ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3)), D, n);
+}
+
+// q [Dh, L, H], k and v [Dh, S, H] to [D, L]. The plan must be the one made for L, S and H; it
+// matters only when the flash operation is not used.
+ggml_tensor* wan_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, const AttnPlan& plan,
                            float scale) {
-    if (wan_dit_settings().flash) {
-        ggml_tensor* fa = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);
-        ggml_prec_set_acc(fa, GGML_PREC_F32);
-        // The flash result already comes out as [Dh, H, L], so heads join into D by a plain
-        // reshape; the path below has to permute first.
-        if (backend_supports_op(fa)) return ggml_reshape_2d(ctx, fa, D, L);
-    }
+    if (ggml_tensor* fa = wan_flash_attention(ctx, q, k, v, scale)) return fa;
     // One score per key, query and head.
     const std::string scores = wan_extents_problem("attention scores", {k->ne[1], q->ne[1], q->ne[2]}, 4);
-    // Only this path stores the full score tensor, hence the check here and not in the descriptor
-    // check. In self-attention it grows with the square of the tokens: 10000 tokens and 10 heads
-    // make 10^9 scores, or 4 GB. The exception ends the build and is caught in
-    // wan_dit_build_graph.
+    // Only this path stores scores, hence the check here and not in the descriptor check. It
+    // counts all the queries even when they are split, so that what is refused does not depend on
+    // the budget. The exception ends the build and is caught in wan_dit_build_graph.
     if (!scores.empty()) throw WanBuildRefused(scores, true);
-    ggml_tensor* kq = ggml_mul_mat(ctx, k, q);
-    ggml_tensor* p = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
-    // v becomes [S, Dh, H] so that the product with the [S, L, H] probabilities sums over the keys
-    // and yields [Dh, L, H].
+    // v becomes [S, Dh, H] once, for all the ranges.
     ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));
-    ggml_tensor* o = ggml_mul_mat(ctx, vt, p);
-    return ggml_reshape_2d(ctx, ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3)), D, L);
+    if (plan.whole()) return wan_score_attention(ctx, q, k, vt, scale);
+    // In self-attention the scores grow with the square of the tokens: 10000 tokens and 10 heads
+    // make 10^9 of them, or 4 GB. Nothing reads a range's scores after its own result is made, so
+    // the allocator can give their memory to the next range.
+    const int64_t L = q->ne[1];
+    std::vector<ggml_tensor*> parts;
+    for (int64_t c0 = 0; c0 < L; c0 += plan.rows) {
+        ggml_tensor* part = wan_query_range(ctx, q, c0, std::min(plan.rows, L - c0));
+        parts.push_back(wan_score_attention(ctx, part, k, vt, scale));
+    }
+    // Each part is [D, n], so joining along dimension 1 restores the token order.
+    return wan_concat_all(ctx, parts, 1);
 }
 
 // Only the presence of the modulation and norm arrays is checked here. The build reads 6 * D
@@ -280,12 +374,17 @@
     return c;
 }
 
-// An allowance per block, not an exact count; 3 chunks give 184. Each chunk costs a view, two
-// products, two bias adds, a GELU and its share of the joining. Operations added to the block loop
-// must still fit, because the graph's capacity and the context size both come from this number.
+// An allowance per block, not an exact count; 3 feed-forward chunks and whole attentions give 184.
+// Each feed-forward chunk costs a view, two products, two bias adds, a GELU and its share of the
+// joining. Operations added to the block loop must still fit, because the graph's capacity and the
+// context size both come from this number.
 int64_t wan_dit_layer_nodes(const VXGgmlWanDitDesc& d) {
     const WanFfnChunks c = wan_ffn_chunks(d.tokens, d.ffn_dim, wan_ffn_chunk_bytes());
-    return c.count > 1 ? 160 + 8 * c.count : 168;
+    const int64_t base = c.count > 1 ? 160 + 8 * c.count : 168;
+    // Whether the backend takes the flash operation shows only during the build, so the room for
+    // split attentions is reserved even if the flash operation then leaves it unused.
+    const BlockAttnPlans attn = attn_plans(d);
+    return base + attn.self.extra_nodes() + attn.cross.extra_nodes();
 }
 
 // The limit is tested by division, so the product cannot overflow before it is checked. Returns 0
@@ -294,9 +393,9 @@
     const int64_t l = wan_dit_layer_nodes(d);
     // ggml counts a graph's nodes in an int: a graph past that gets no context.
     if (d.layers < 0 || (d.layers > 0 && l > (INT32_MAX - 3072) / d.layers)) return 0;
-    // Sized by the descriptor's full layer count, which is never below the count built. 30
-    // unchunked layers give 5040 + 2048 = 7088 graph slots and 5040 + 3072 = 8112 tensors, plus 8
-    // MiB to spare.
+    // Sized by the descriptor's full layer count, which is never below the count built. 30 layers
+    // with neither feed-forward nor attention split give 5040 + 2048 = 7088 graph slots and 5040 +
+    // 3072 = 8112 tensors, plus 8 MiB to spare.
     return ggml_graph_overhead_custom(size_t(d.layers * l + 2048), false) +
            ggml_tensor_overhead() * size_t(d.layers * l + 3072) + (size_t(8) << 20);
 }
@@ -411,6 +510,8 @@
     tap("text_embed", c);
 
     const WanFfnChunks chunks = wan_ffn_chunks(L, d.ffn_dim, wan_ffn_chunk_bytes());
+    // The same plans wan_dit_layer_nodes reserved room for.
+    const BlockAttnPlans attn = attn_plans(d);
     for (int i = 0; i < N; ++i) {
         const VXGWanDitBlock& r = d.blocks[i];
         ggml_tensor* mod = b.vec(r.modulation, 6 * D);
@@ -446,7 +547,7 @@
         q = wan_rope(ctx, q, g.cos, g.sin);
         k = wan_rope(ctx, k, g.cos, g.sin);
         q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));
-        ggml_tensor* a = wan_attention(ctx, q, wan_heads_seq_kv(ctx, k), wan_heads_seq_kv(ctx, v), D, L, scale);
+        ggml_tensor* a = wan_attention(ctx, q, wan_heads_seq_kv(ctx, k), wan_heads_seq_kv(ctx, v), attn.self, scale);
         ggml_tensor* h1 = ggml_add(ctx, h, b.gate(b.apply(so, a), m[2], ma[2]));
 
         // Cross-attention to the text.
@@ -455,7 +556,7 @@
         ggml_tensor* xk = ggml_reshape_3d(ctx, b.rms(b.apply(ck, c), ckn), Dh, H, Lt);
         ggml_tensor* xv = ggml_reshape_3d(ctx, b.apply(cv, c), Dh, H, Lt);
         xq = ggml_cont(ctx, ggml_permute(ctx, xq, 0, 2, 1, 3));
-        ggml_tensor* xa = wan_attention(ctx, xq, wan_heads_seq_kv(ctx, xk), wan_heads_seq_kv(ctx, xv), D, L, scale);
+        ggml_tensor* xa = wan_attention(ctx, xq, wan_heads_seq_kv(ctx, xk), wan_heads_seq_kv(ctx, xv), attn.cross, scale);
         ggml_tensor* h2 = ggml_add(ctx, h1, b.apply(co, xa));
 
         // Feed-forward, in token chunks when the intermediate would be too large.
